The viewer tests print a document that is already on screen and one that is still downloading. No test prints from the viewer after its download has failed, although that is when a user is most likely to turn to the print button.

Please cover that case. The server refuses the viewer's own download with an error, then recovers, and the user prints. The test should show that the file is requested anew and that the printer gets the complete document, not the error answer. The existing printing tests must keep all their checks.

The printing tests here cover two situations. In `printExtension` the picture or document has been shown before the print button is clicked. In `printingBeforeTheDownloadEndsFetchesTheFile` the stage is still `Stage::loading`, and printing makes a request of its own. The third value of the dialog's stage, `Stage::failed`, has no printing test. From its header I know that the dialog promises printing and saving in every state, so this is a promise that the tests should hold it to.

The failed state deserves its own case because it can go wrong differently from loading. While a download runs, there is simply no finished file. After an error answer, a body has arrived, and it is the wrong one. A dialog that kept that body and passed it to the printer would still open the print dialog and still reach `ViewerPrintDialog::Stage::sent`. Only a look at the job's bytes or at the server's request log can tell the difference.

The new test therefore has a healthy route with a one-page PDF and lays a failure over it with `failing`, which answers each request to `kPath` with status 500 and the body `oops`. Once the stage is `Stage::failed`, I lift the failure with `std::nullopt` and print. I prefer this to `failNext`, which fails a single request. If the viewer ever tried its download a second time, `failNext` would let the second attempt succeed, and the test would never reach the failed state.

I also clear the request log between the failure and the print. The later count then speaks of printing alone: one request to `kPath`, however many the viewer made before. With the failure in place, the viewer receives the four bytes `oops`. After it is lifted, the request made for printing receives the PDF. If the dialog reused the error body, the count would be 0 instead of 1 and the job's bytes would be `oops` instead of the document, so two separate checks would catch it. I check the number of jobs before reading the first one, so that an empty list gives a plain failure.

The test needs the same sequence that both existing tests spell out: click print, wait until the print dialog is visible, wait until its printer text no longer begins with `определяю`, click `printGo`, and wait for the sent stage. A third copy would be one too many, so I move the sequence into a helper, `sendToPrinter`, and let all three tests call it. The wait for the printer's name is the step that is easiest to forget in a copy, and its explanation now stands in one place.

The helper's shape follows from Qt Test. `QTRY_VERIFY` and `QTRY_COMPARE` leave the surrounding function with a plain `return`, so the helper has to be `void`, and it hands the print dialog back through a reference parameter. That `return` leaves only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops if it is true; otherwise it could go on to use a null `print` or read the first entry of an empty job list. Returning the pointer and waiting with `QTest::qWaitFor` would also work, but a failure would then no longer name the condition that was not met.

For the two existing tests the steps and their order stay the same. When `printExtension` runs its row with `.JPG`, the dialog is sent and the check of `PrintMemory::recentSend` follows, as it does now. In the loading test, the check that two requests were made and the comparison with the whole padded file stay where they are. Only the place where a failed wait is reported changes, because it now lies in the helper.

One detail could trip up the new test. `PrintMemory` remembers sent files for the life of the process, and a second copy within ten minutes is asked about first. The new dialog therefore uses the name `failed.pdf`, unlike `late.pdf` in the loading test, so it should not run into that question. I leave saving alone, since it goes another way than printing and probably needs a test built differently.

@@ -114,6 +114,19 @@
     // The tests go on to page buttons and page rectangles, which need a document with pages, so
     // the stage is not asked for alone.
     return dialog.stage() == Stage::shown && dialog.pageCount() > 0;
+}
+
+// Prints from the viewer as a user does and leaves the print dialog, its file sent, in print. A check
+// that fails here ends this function alone, so the caller asks QTest::currentTestFailed afterwards.
+void sendToPrinter(const FileViewerDialog &dialog, ViewerPrintDialog *&print)
+{
+    dialog.button(u"print"_s)->click();
+    QTRY_VERIFY((print = dialog.findChild<ViewerPrintDialog *>()) && print->isVisible());
+    // While this text begins with определяю the printer is still being looked for, so the print
+    // button is pressed after that has passed.
+    QTRY_VERIFY(!ViewerPrintDialog::TestSeam::printerText(*print).startsWith(u"определяю"_s));
+    QTest::mouseClick(print->findChild<QPushButton *>(u"printGo"_s), Qt::LeftButton);
+    QTRY_COMPARE(print->stage(), ViewerPrintDialog::Stage::sent);
 }
 
 } // namespace
@@ -503,14 +516,10 @@
         // original is sent in spite of it.
         if (!isImage)
             QTRY_VERIFY(ViewerSeam::showsFlattened(dialog));
-        dialog.button(u"print"_s)->click();
         ViewerPrintDialog *print = nullptr;
-        QTRY_VERIFY((print = dialog.findChild<ViewerPrintDialog *>()) && print->isVisible());
-        // While this text begins with определяю the printer is still being looked for, so the
-        // print button is pressed after that has passed.
-        QTRY_VERIFY(!ViewerPrintDialog::TestSeam::printerText(*print).startsWith(u"определяю"_s));
-        QTest::mouseClick(print->findChild<QPushButton *>(u"printGo"_s), Qt::LeftButton);
-        QTRY_COMPARE(print->stage(), ViewerPrintDialog::Stage::sent);
+        sendToPrinter(dialog, print);
+        if (QTest::currentTestFailed())
+            return;
         // The memory of recent prints is keyed by file name and extension, so finding the entry
         // proves which extension the dialog passed on.
         QVERIFY(PrintMemory::recentSend(PrintMemory::key(fileName, printedAs)));
@@ -531,16 +540,38 @@
         FileViewerDialog dialog(url(), u"late.pdf"_s, u"pdf"_s, false);
         dialog.show();
         QCOMPARE(dialog.stage(), Stage::loading);
-        dialog.button(u"print"_s)->click();
         ViewerPrintDialog *print = nullptr;
-        QTRY_VERIFY((print = dialog.findChild<ViewerPrintDialog *>()) && print->isVisible());
-        QTRY_VERIFY(!ViewerPrintDialog::TestSeam::printerText(*print).startsWith(u"определяю"_s));
-        QTest::mouseClick(print->findChild<QPushButton *>(u"printGo"_s), Qt::LeftButton);
-        QTRY_COMPARE(print->stage(), ViewerPrintDialog::Stage::sent);
+        sendToPrinter(dialog, print);
+        if (QTest::currentTestFailed())
+            return;
         // One request is the viewer's own and the other is made for printing, which does not wait
         // for the half-finished download or send what has come so far.
         QCOMPARE(env->server.requestsTo(kPath).size(), 2);
         // The job must hold the whole file, padding included.
+        QCOMPARE(scope.platform->jobs.first().bytes, pdf);
+        print->close();
+    }
+
+    void printingAfterAFailureFetchesTheFile()
+    {
+        PrintDoubleScope scope;
+        const QByteArray pdf = TestPdf::plain(1);
+        env->server.on("GET", kPath, Answer::raw(pdf, "application/pdf"));
+        // The server fails the viewer's own download and has recovered by the time of the print.
+        env->server.failing(kPath, Answer::raw("oops", "text/plain", 500));
+        FileViewerDialog dialog(url(), u"failed.pdf"_s, u"pdf"_s, false);
+        dialog.show();
+        QTRY_COMPARE(dialog.stage(), Stage::failed);
+        env->server.failing(kPath, std::nullopt);
+        // From here on the log holds what is asked for printing alone.
+        env->server.clearRequests();
+        ViewerPrintDialog *print = nullptr;
+        sendToPrinter(dialog, print);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(env->server.requestsTo(kPath).size(), 1);
+        QCOMPARE(scope.platform->jobs.size(), 1);
+        // The document itself, not the body of the error answer.
         QCOMPARE(scope.platform->jobs.first().bytes, pdf);
         print->close();
     }
